With PostgreSQL, a statement fails as a whole when the server cannot infer the type of one of its parameters. The usual optional filter, `:from IS NULL OR placed >= :from`, is refused with "could not determine data type of parameter $1", both when it is executed and when its parameter types are asked for. Outside an open transaction block, such statements should run, with the undetermined parameter taken as text. `ParamTypes` should report that reference as `ftUnknown` and still give the real types of the others. Parameters whose type the server does infer must stay inferred, and any other server error must still be raised.

`Execute` passes a null type array to `PQexecParams`, and `ParamTypes` passes a count of 0 and a null array to `PQprepare`. Both leave every parameter type to the server. That is a good default, because the server knows the columns and operators around each marker. It breaks down for a marker that stands where nothing fixes a type, since PostgreSQL then rejects the whole statement while parsing it.

The most common trigger is the optional filter. `NumberedParamsText` gives each reference its own `$n`, so `:from IS NULL OR placed >= :from` becomes `$1 IS NULL OR placed >= $2`. The server infers `$2` from `placed`, but `$1` only stands in a null test. It does not know that both markers come from the same name. Arguments of functions that accept any type, such as `json_build_object`, have the same problem.

Take `SELECT * FROM orders WHERE :from IS NULL OR placed >= :from`, with `placed` a date column and the value 2024-05-01. Today the server answers with SQLSTATE 42P18 and the message "could not determine data type of parameter $1". `Check` turns that into an `EDatabaseError`, so no rows arrive. `ParamTypes` fails on the same text at its first `Check`, although the type of the second reference is perfectly clear. The data set calls `ParamTypes` on its SQL text, so this failure probably gets in the way even before execution.

My first idea is to give both references of a name one shared marker. That does not solve the usual order: when `$1 IS NULL` is parsed before `placed >= $1`, PostgreSQL has already recorded the first use as unknown and complains about the later mismatch. Sharing would also break statements that work now, where one name is compared with an integer column in one place and a text column in another. Each reference therefore keeps its own marker.

Declaring every parameter from the field type in `TSqlParamValue` is the other obvious candidate. It would replace the server's inference everywhere, and a parameter declared as text would no longer compare with an integer column, which works today because the type is inferred. Only the parameters the server gives up on should get a type from this side.

The server itself says which parameter that is. Its error carries the SQLSTATE as a separate field, and the primary message contains the marker. I read both with `PQresultErrorField` and take the digits after the first `$`. The wording around the marker may be translated, so I do not compare it. The same SQLSTATE is also used for other complaints, such as an empty array without a type. Those name no marker, so `UndeterminedParam` returns -1 and the error goes on to `Check`.

The type I declare is text, oid 25. The values already travel as text, so any of them is accepted as it stands, and a null test gives the right answer whatever the value means. In the example the first attempt sends the types {0, 0} and is refused for `$1`. The second sends {25, 0}, the server still infers a date for `$2`, and the filter runs. A null value works too: its pointer stays null, `$1 IS NULL` is true, and every row comes back.

Text does have one visible consequence. `SELECT json_build_object('id', :id)` with the value 7 fails today, and with the parameter taken as text it yields the string "7" in the JSON and not the number 7. I accept that, because the statement gives the server nothing to go on, and an author who wants a number can write a cast after the reference, which fixes the type before any of this applies.

The server reports one undetermined parameter at a time, so the send has to be a loop. It must end for certain, so `SendInferred` sends again only when the named parameter is within the array and still has `InvalidOid`. Each round therefore settles one more parameter, and there can be no more repeats than parameters. A statement that the server can type on its own still takes a single round trip, since its first result is returned at once.

Sending the statement again is safe because the refusal comes from parsing, before anything has run. An open transaction block is different: the failed attempt aborts the block, and a second attempt would only report that the transaction is aborted, hiding the useful message. I therefore check that `PQtransactionStatus` is `PQTRANS_IDLE` before repeating. Inside a block the first result is returned, and the caller gets the same error as now.

A savepoint before each parameterised statement would cover that case as well. It would cost two extra round trips and a subtransaction for each such statement in a block, even though nearly all of them are typed without help. That is too high a price for loops of inserts, so I leave behaviour inside a block alone.

`ParamTypes` needs one more step. Once a parameter has been declared as text, the described statement reports text for it, and `FieldTypeOfOid` would turn that into `ftString`. That would present my own choice as the server's finding, while the interface promises `ftUnknown` where the server gives no type. So the array of declared types is filled in by the caller's reference, and any entry that is no longer `InvalidOid` becomes `ftUnknown`. The example then gives {ftUnknown, ftDate}, where it raises an error today.

Both calls go through the same helper, which takes the actual send as a callable, so the rule for repeating exists once. The numbered text in `ParamTypes` has to be kept in a variable, because it may be sent more than once. `Check` stays where it is in both methods and sees only the final result, so a failure in the last attempt, for example a division by zero, is raised with its own message.

A test against a server should run the optional filter with a date and with null, and compare the rows. It should check that `ParamTypes` gives `ftUnknown` and `ftDate` for it, and that a statement with two undetermined references also runs. It should also pin that an integer comparison is still reported as `ftInteger`, that a misspelt column still raises the server's message, and that the optional filter inside `BEGIN` still raises the original complaint about `$1`.

@@ -10,14 +10,15 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
 #define QLX_PQ_FUNCTIONS(F)                                                                                         \
   F(PQclear) F(PQcmdTuples) F(PQconnectdbParams) F(PQdescribePrepared) F(PQerrorMessage) F(PQexec)                  \
   F(PQexecParams) F(PQfinish) F(PQfmod) F(PQfname) F(PQfreemem) F(PQftype) F(PQgetisnull) F(PQgetlength)            \
-  F(PQgetvalue) F(PQnfields) F(PQnparams) F(PQntuples) F(PQparamtype) F(PQprepare) F(PQresultErrorMessage)          \
-  F(PQresultStatus) F(PQstatus) F(PQunescapeBytea)
+  F(PQgetvalue) F(PQnfields) F(PQnparams) F(PQntuples) F(PQparamtype) F(PQprepare) F(PQresultErrorField)            \
+  F(PQresultErrorMessage) F(PQresultStatus) F(PQstatus) F(PQtransactionStatus) F(PQunescapeBytea)
 
 QLX_SYSTEM_FUNCTION_TABLE(TPqFunctions, QLX_PQ_FUNCTIONS);
 
@@ -37,6 +38,13 @@
 
 // A parameter whose type the server could not infer is "unknown".
 constexpr Oid oidUnknown = 705;
+
+// What a parameter is declared as when the server refuses the statement for want of its type: the
+// values are sent as text, so text takes every one of them.
+constexpr Oid oidText = 25;
+
+// The SQLSTATE of that refusal (indeterminate_datatype).
+constexpr std::string_view undeterminedTypeState = "42P18";
 
 using TResultPtr = std::unique_ptr<PGresult, void (*)(PGresult *)>;
 
@@ -88,6 +96,25 @@
 QByteArray NumberedParamsText(const QString &sql, const std::vector<TSqlParamRef> &refs) {
   // The callback counts from 0 while PostgreSQL numbers its markers from 1.
   return ReplaceSqlParams(sql, refs, [](int i) { return QStringLiteral("$%1").arg(i + 1); }).toUtf8();
+}
+
+// The index of the parameter whose type the server could not infer, when it refused the statement
+// for that reason; -1 for every other result.
+int UndeterminedParam(const PGresult *result) {
+  const char *state = result ? Pq().PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  if (!state || std::string_view(state) != undeterminedTypeState)
+    return -1;
+  // The message may be translated, but it names the parameter by its marker in every language. The
+  // same state without a marker is about something else, such as an empty array without a type.
+  const char *message = Pq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  const std::string_view text(message ? message : "");
+  const std::size_t marker = text.find('$');
+  if (marker == std::string_view::npos)
+    return -1;
+  // Stays 0, and so gives -1, when no digits follow.
+  int number = 0;
+  std::from_chars(text.data() + marker + 1, text.data() + text.size(), number);
+  return number - 1;
 }
 
 // Owns one libpq connection. The catalog queries go through Execute like the caller's statements,
@@ -157,11 +184,14 @@
           values[i] = ParamText(params[i]).toUtf8();
           pointers[i] = values[i].constData();
         }
-      // No parameter types are given, so the server infers them from the statement. No lengths are
-      // needed because the values are zero-terminated text. The last 0 asks for results as text,
-      // the form Fetch parses.
-      result.reset(Pq().PQexecParams(conn_, text.constData(), int(params.size()), nullptr, pointers.data(), nullptr,
-                                     nullptr, 0));
+      // The server infers the parameter types from the statement; SendInferred declares those it
+      // cannot infer. No lengths are needed because the values are zero-terminated text. The last 0
+      // asks for results as text, the form Fetch parses.
+      std::vector<Oid> declared(params.size(), InvalidOid);
+      result = SendInferred(declared, [&](const Oid *types) {
+        return Pq().PQexecParams(conn_, text.constData(), int(params.size()), types, pointers.data(), nullptr,
+                                 nullptr, 0);
+      });
     }
     const ExecStatusType status = Check(result.get());
     // The count comes as text and is empty for commands that have none, such as CREATE TABLE,
@@ -180,8 +210,12 @@
     const std::vector<TSqlParamRef> refs = ScanSqlParams(sql);
     if (refs.empty())
       return {};
+    const QByteArray text = NumberedParamsText(sql, refs);
+    std::vector<Oid> declared(refs.size(), InvalidOid);
     // The unnamed statement: preparing it again replaces it.
-    TResultPtr prepared(Pq().PQprepare(conn_, "", NumberedParamsText(sql, refs).constData(), 0, nullptr), Pq().PQclear);
+    const TResultPtr prepared = SendInferred(declared, [&](const Oid *types) {
+      return Pq().PQprepare(conn_, "", text.constData(), int(declared.size()), types);
+    });
     Check(prepared.get());
     TResultPtr described(Pq().PQdescribePrepared(conn_, ""), Pq().PQclear);
     Check(described.get());
@@ -189,8 +223,10 @@
     for (int i = 0; i < Pq().PQnparams(described.get()); ++i) {
       const Oid type = Pq().PQparamtype(described.get(), i);
       // Without this test an undetermined type would fall under the default of FieldTypeOfOid and
-      // pass for a string.
-      types.push_back(type == oidUnknown ? ftUnknown : FieldTypeOfOid(type));
+      // pass for a string. A type that SendInferred had to declare comes back as text, but it is
+      // no finding of the server's either.
+      const bool undetermined = declared[i] != InvalidOid || type == oidUnknown;
+      types.push_back(undetermined ? ftUnknown : FieldTypeOfOid(type));
     }
     return types;
   }
@@ -241,6 +277,27 @@
   }
 
 private:
+  // Sends a statement with parameters by calling send with their declared types, one per marker.
+  // declared starts as InvalidOid throughout, which leaves every type to the server. A parameter
+  // that nothing in the statement gives a type, as in "$1 IS NULL", makes the server refuse the
+  // statement; it is then declared as text and the statement is sent again. The result is the last
+  // attempt's and still has to go through Check.
+  template <class TSend> TResultPtr SendInferred(std::vector<Oid> &declared, TSend send) {
+    for (;;) {
+      TResultPtr result(send(declared.data()), Pq().PQclear);
+      const int param = UndeterminedParam(result.get());
+      // The server names one parameter at a time. Each is declared once at most, so the loop ends
+      // after as many repeats as there are parameters.
+      if (param < 0 || param >= int(declared.size()) || declared[param] != InvalidOid)
+        return result;
+      // The refusal comes before anything has run, but it aborts an open transaction block. Another
+      // attempt there would only replace the server's message with one about the aborted block.
+      if (Pq().PQtransactionStatus(conn_) != PQTRANS_IDLE)
+        return result;
+      declared[param] = oidText;
+    }
+  }
+
   // The result's status; EDatabaseError with the server's message when it failed.
   ExecStatusType Check(PGresult *result) const {
     // libpq returns a null result when it could not send the command or ran out of memory. That
